The hex geometry tests say at the top that they cover where the columns lie in pixels and the arithmetic of scrolling and selecting, but no test exercises either. The painted runs of a line are also checked only with eight-digit offsets, so a mistake in files past 4 GiB would go unnoticed. Please cover pixel positions and how many lines and characters fit, the choice of top line and sideways offset, and the clamping of a selection. Also cover painted runs with a nine-digit offset, a fully selected line and a selection elsewhere, plus a ten-digit offset width.

The opening comment promises three things: the text and columns of a line, where each column lies in pixels, and the arithmetic of scrolling and selecting. Only the first is delivered. The last test in the file ends with the check that `line.size()` equals `columns.LineChars()`, and the namespaces close right after it. Both front ends share this geometry, so a wrong pixel or a wrong top line would show up in both of them, and the pure functions are the cheapest place to catch it.

There is a second, smaller gap in the test of painted runs. Its loop calls `HexLine(c.offset, bytes, {}, c.selection)`, and the empty braces mean the default columns with eight offset digits. The `Case` struct has no field for columns, so no case can ask for anything wider. If `HexLine` used a fixed column 10 for the first hex cell instead of asking the columns it is given, every present case would still pass.

The effect is easy to see on one selection. With the default columns, `HexOf(2)` is 10 + 2·3 = 16, so two selected bytes starting at byte 2 give a `Selected` run at column 16 with length 5. With columns for a file of 0x123456790 bytes, the offset takes nine digits, `Hex()` becomes 11 and the same run has to start at 17. The characters column moves from 59 to 60, so the second selected run starts at 62 instead of 61. The line grows from 75 to 76 characters, and the expected runs must add up to 76.

I could write a separate test for the wide offset, but it would repeat the loop that fills the bytes, compares the runs and sums their lengths. A `columns` member at the end of `Case`, with a default, is smaller. The existing cases keep their initialisers as they are and still get eight digits, and the wide case supplies `THexColumns::ForSize(0x123456790)`. The comment that gives the columns as 10, 58 and 59 then holds only for eight digits, so it needs a sentence about further digits.

Passing `c.columns` to `FormatHexLine` as well has a side effect I want to avoid. Today the loop compares against the two-argument call, which also pins the default argument. If I simply switch to three arguments, that check disappears. So I compare with the three-argument form for every case, and keep the two-argument comparison for the cases whose `OffsetDigits` is 8.

Two more selections belong in the same table. When the whole line is selected, the band covers 47 columns from 10, and the blank at 57 stays `Hex` because no byte follows it on the line. This matches the existing expectation for a selection that reaches the last byte. When the selection lies entirely on the next line, the runs must equal those of an unselected line. That case catches a comparison that checks only one end of the selection.

The width test stops at nine digits. I extend it by the next boundary: at 2^36 bytes the last offset is FFFFFFFFF, which has nine digits, and one more byte needs ten. This distinguishes a width that grows with the size from one that merely switches between eight and nine. A file of one byte keeps the minimum of eight.

For the pixels I use the default `THexLayout`, with characters 8 wide, lines 16 high and a margin of 4, and I say so in the opening comment because the expected numbers depend on it. Column 59 then lies at 4 + 59·8 = 476, and at 84 when the view is scrolled 49 characters sideways. `ColumnAt` should be the inverse of `X`, so I check the first and the last pixel of each character from the left edge onwards, with and without a sideways offset. An x one whole character left of the text must give column −1, since the header says such columns are negative.

The counts of lines need care about what fits and what is merely touched. A height of 161 pixels holds ten whole lines and touches an eleventh, while 159 holds nine and touches ten. A height or width of zero still has to report one whole line or character, as the header states. For the width, 84 pixels is exactly the margin plus ten characters, so `FullChars` should give 10.

For vertical scrolling I take a file of 3000 bytes, whose last byte lies in line 0xBB. Clamping must turn a negative top line into 0 and one far past the end into 0xBB. `TopLineFor` with five lines of indent must put position 0x250, which is in line 0x25, under top line 0x20, and it must stop at 0 near the start of the file. `TopLineShowing` is about the nearest move: with 20 lines visible from line 10, line 29 leaves the top at 10 and line 30 moves it to 11. These two values pin the boundary, where an off-by-one error is most likely.

The sideways offset has a similar boundary, but it concerns a cell of two characters. With 40 characters visible from offset 0, a cell at column 38 ends exactly at the edge and must leave the offset alone. At column 39 the second digit is cut, so the cell has to stand four characters from the left edge, which gives 35. I use 35 as the maximum because the default line has 75 characters, so the cell at column 55 must also stop at 35 and not reach 51. A cell at column 2 seen from offset 30 must give 0 and not −2. The header leaves the limits at 0 and at `maxOffset` to the parameter name, so these last two values are my inference, though probably the only sensible reading.

`ClampSelection` returns an optional, so the table can hold `std::nullopt` next to real selections. A start of −1, a start of 4000 in a 3000-byte file and a negative length must all give none. A selection of 100 bytes from 2992 must be cut to 8, and a length of zero is not negative, so it must survive unchanged.

I write the expected values as numbers in the tables and do not recompute them with the formulas under test, because a test that repeats the formula would repeat its mistake as well. The exception is the round trip between `X` and `ColumnAt`, where the fixed positions before the loop already anchor `X`. The table-driven tests use `SCOPED_TRACE` with the input, so a failure names its case. The program itself needs no change for any of this, because the functions are already declared in the included header.

@@ -1,5 +1,6 @@
 // The hex view's pure geometry: the text of a line, its columns, where each
-// lies in pixels, and the arithmetic of scrolling and selecting.
+// lies in pixels, and the arithmetic of scrolling and selecting. The pixel
+// tests use the default layout: characters 8 wide and 16 high, a margin of 4.
 #include "viewmodel/HexGeometry.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 
 // How each character of a line is painted, in runs from left to right over
 // the whole line. Columns: the offset and its colon to 10, the hex cells from
-// 10 (3 each), the blank at 58, the characters from 59.
+// 10 (3 each), the blank at 58, the characters from 59. Each offset digit past
+// the eighth moves all that follows it one column to the right.
 TEST(HexLine, HexCellsSelectedBytesAndPlainTextInRuns) {
   using enum THexStyle;
   // runs lists the expected style runs as start column, length and style.
@@ -61,6 +63,7 @@
     std::size_t count;
     THexSelection selection;
     std::vector<THexRun> runs;
+    THexColumns columns = {};  // eight offset digits unless the case says otherwise
   };
   // For the two-byte case, byte 2 of the line has its hex at 10 + 2·3 = 16. Its run of 5 spans "CC
   // DD" through column 20 and stops before byte 3's trailing blank. In the characters column those
@@ -77,16 +80,23 @@
       {"a short last line", 0xBB0, 3, {0, 0}, {{0, 10, Plain}, {10, 9, Hex}, {19, 43, Plain}}},
       {"a selection past a short line's bytes", 0xBB0, 3, {0xBB2, 5},
        {{0, 10, Plain}, {10, 6, Hex}, {16, 2, Selected}, {18, 1, Hex}, {19, 42, Plain}, {61, 1, Selected}}},
+      {"the whole line", 0x250, 16, {0x250, 16},
+       {{0, 10, Plain}, {10, 47, Selected}, {57, 1, Hex}, {58, 1, Plain}, {59, 16, Selected}}},
+      {"a selection on the next line", 0x250, 16, {0x260, 4}, {{0, 10, Plain}, {10, 48, Hex}, {58, 17, Plain}}},
+      {"a ninth offset digit moves the runs by one", 0x123456780, 16, {0x123456782, 2},
+       {{0, 11, Plain}, {11, 6, Hex}, {17, 5, Selected}, {22, 37, Hex}, {59, 3, Plain}, {62, 2, Selected},
+        {64, 12, Plain}},
+       THexColumns::ForSize(0x123456790)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes(c.count);
     // The bytes are 'A', 'B', … so the characters column shows letters rather than dots.
     for (std::size_t i = 0; i < c.count; ++i) bytes[i] = static_cast<std::uint8_t>(0x41 + i);
-    // The empty braces pass default columns, so the text must match the two-argument
-    // FormatHexLine.
-    const THexLine line = HexLine(c.offset, bytes, {}, c.selection);
-    EXPECT_EQ(line.Text, FormatHexLine(c.offset, bytes));
+    const THexLine line = HexLine(c.offset, bytes, c.columns, c.selection);
+    EXPECT_EQ(line.Text, FormatHexLine(c.offset, bytes, c.columns));
+    // Eight digits are the default, so the two-argument FormatHexLine must match too.
+    if (c.columns.OffsetDigits == 8) EXPECT_EQ(line.Text, FormatHexLine(c.offset, bytes));
     EXPECT_EQ(line.Runs, c.runs);
     // The run lengths must add up to the whole text; the case with 3 bytes ends at 19 + 43 = 62 =
     // 59 + 3.
@@ -102,6 +112,9 @@
   EXPECT_EQ(THexColumns::ForSize(0).OffsetDigits, 8);
   EXPECT_EQ(THexColumns::ForSize(std::int64_t{1} << 32).OffsetDigits, 8);  // last byte FFFFFFFF
   EXPECT_EQ(THexColumns::ForSize((std::int64_t{1} << 32) + 1).OffsetDigits, 9);
+  EXPECT_EQ(THexColumns::ForSize(1).OffsetDigits, 8);
+  EXPECT_EQ(THexColumns::ForSize(std::int64_t{1} << 36).OffsetDigits, 9);  // last byte FFFFFFFFF
+  EXPECT_EQ(THexColumns::ForSize((std::int64_t{1} << 36) + 1).OffsetDigits, 10);
 }
 
 // Every byte is 0xAB, so hex cells read 'A' or 'B' and the characters column shows dots.
@@ -143,5 +156,97 @@
   EXPECT_EQ(static_cast<int>(line.size()), columns.LineChars());
 }
 
+TEST(THexLayout, ColumnsAndRowsLieOnTheCharacterGrid) {
+  const THexLayout layout{};
+  EXPECT_EQ(layout.X(0, 0), 4);
+  EXPECT_EQ(layout.X(59, 0), 476);
+  EXPECT_EQ(layout.X(59, 49), 84);
+  EXPECT_EQ(layout.Y(3), 48);
+  // The first and the last pixel of a character both map back to its column.
+  for (const int horizontalOffset : {0, 12}) {
+    for (int column = horizontalOffset; column < layout.Columns.LineChars(); ++column) {
+      const int x = layout.X(column, horizontalOffset);
+      EXPECT_EQ(layout.ColumnAt(x, horizontalOffset), column);
+      EXPECT_EQ(layout.ColumnAt(x + layout.CharWidth - 1, horizontalOffset), column);
+    }
+  }
+  EXPECT_EQ(layout.ColumnAt(layout.X(-1, 0), 0), -1);
+}
+
+TEST(THexLayout, CountsWhatFitsAndWhatIsTouched) {
+  const THexLayout layout{};
+  EXPECT_EQ(layout.FullLines(161), 10);
+  EXPECT_EQ(layout.ShownLines(161), 11);
+  EXPECT_EQ(layout.FullLines(159), 9);
+  EXPECT_EQ(layout.ShownLines(159), 10);
+  EXPECT_EQ(layout.FullChars(84), 10);  // the margin and ten characters
+  // At least one, however small the window.
+  EXPECT_EQ(layout.FullLines(0), 1);
+  EXPECT_EQ(layout.FullChars(0), 1);
+}
+
+// The last byte of 3000 is at 0xBB7, in line 0xBB.
+TEST(HexScroll, TopLineStaysInsideTheFile) {
+  EXPECT_EQ(LastLine(3000), 0xBB);
+  EXPECT_EQ(ClampTopLine(-3, 3000), 0);
+  EXPECT_EQ(ClampTopLine(0x25, 3000), 0x25);
+  EXPECT_EQ(ClampTopLine(5000, 3000), 0xBB);
+  EXPECT_EQ(TopLineFor(0x250, 5, 3000), 0x20);
+  EXPECT_EQ(TopLineFor(0x20, 5, 3000), 0);
+  EXPECT_EQ(TopLineFor(0xBB7, 0, 3000), 0xBB);
+}
+
+// 20 lines are visible from line 10, so lines 10 to 29 need no scrolling.
+TEST(HexScroll, TopLineMovesNoFurtherThanNeeded) {
+  struct {
+    std::int64_t line;
+    std::int64_t top;
+  } const cases[] = {{10, 10}, {15, 10}, {29, 10}, {30, 11}, {9, 9}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(TopLineShowing(c.line, 10, 20, 4096), c.top);
+  }
+}
+
+// 40 characters are visible, the indent is 4 and the offset goes up to 35.
+TEST(HexScroll, SidewaysOffsetShowsTheWholeCell) {
+  struct {
+    int column;
+    int current;
+    int expected;
+  } const cases[] = {
+      {38, 0, 0},    // the cell ends at the right edge
+      {39, 0, 35},   // its second character is cut
+      {55, 0, 35},   // 51 is past the largest offset
+      {30, 30, 30},  // the cell starts at the left edge
+      {29, 30, 25},  // its first character is cut
+      {2, 30, 0},    // the indent does not fit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(SidewaysOffsetFor(c.column, c.current, 40, 4, 35), c.expected);
+  }
+}
+
+TEST(ClampSelection, CutsAtTheEndAndRejectsWhatIsOutside) {
+  struct {
+    const char* name;
+    std::int64_t start;
+    std::int64_t length;
+    std::optional<THexSelection> expected;
+  } const cases[] = {
+      {"inside", 0x10, 4, THexSelection{0x10, 4}},
+      {"empty", 0x10, 0, THexSelection{0x10, 0}},
+      {"past the end", 2992, 100, THexSelection{2992, 8}},
+      {"start before the file", -1, 4, std::nullopt},
+      {"start after the file", 4000, 4, std::nullopt},
+      {"negative length", 0x10, -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClampSelection(c.start, c.length, 3000), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace palvero
